ParseMail mixes running the Python parser with collecting its results. It also spells out the output folder's path separately for each purpose, uses a raw stat buffer to detect the subject, and builds each attachment's file prefix twice. Make the function easier to follow by separating the two jobs and removing the repetition, so that the file naming is simpler to maintain. Parsed results must stay the same.

ParseMail does two jobs in one body. First it writes kParser to parse.py, builds a quoted python3 command and runs it. Then it reads the files that the script leaves in workFolder and fills a ParsedMail. The second half also repeats itself: workFolder + "/" appears in the file lambda and again in the stat call for the subject, and "attach" + std::to_string(i) is built twice in a single push_back. The subject check also needs a struct stat whose contents are never used, because only the return value matters.

I move the first job into a helper called RunParser in the anonymous namespace, which returns whether the command succeeded. ParseMail then starts with one check and goes on to read the results. The comments about quoting and about Python failing move with the code they describe. I could have extracted the reading half instead, but that would move nearly every field assignment for the same gain in clarity. Running the script is the smaller piece and has a natural bool result.

For the paths, a small path lambda joins the folder and a name, and both file and the subject check use it. The check becomes std::filesystem::exists, which suits this code because MakeFolder already relies on std::filesystem. Like stat, it follows symbolic links. One difference is that this overload throws if the status cannot be determined for a reason other than a missing file, whereas stat would simply give false. That should not matter here, because the script has just written its output into the same folder, and MakeFolder already uses a throwing call. The existence check itself has to stay, since ReadFile returns an empty string both for an empty file and for a missing one.

Take workFolder as "/tmp/t/parsed" and a mail whose subject is present but empty. Today stat on "/tmp/t/parsed/subject" returns 0, so hasSubject is true and subject is "". With the new lines, path("subject") gives the same string, exists returns true, and both fields come out the same. If the subject file is missing, both forms give false. For a count of 1, the loop reads "attach0.name" and "attach0.data" as it does now, but the prefix "attach0" is built once per iteration and shared by both reads.

The failure case needs care. When the command returns a nonzero status, ParseMail must still return a default ParsedMail with ok false and read nothing, and the early return keeps that. The signature does not change, so the mail, dialog and wizard tests that pass a saved.eml and a folder from MakeFolder need no adjustment. Those tests probably cover the normal path already. A direct test would best pin down an empty subject against a missing one, a mail with two attachments, and a message file that does not exist, which should leave ok false.

@@ -52,6 +52,16 @@
   return lines;
 }
 
+// Runs kParser on `messageFile`; its output files go to `folder`. Returns false if Python is absent
+// or the script raises an error.
+bool RunParser(const std::string& messageFile, const std::string& folder) {
+  const std::string script = folder + "/parse.py";
+  std::ofstream(script) << kParser;
+  // The quotes allow blanks in the paths, but a path must not contain a single quote itself.
+  const std::string command = "python3 '" + script + "' '" + messageFile + "' '" + folder + "'";
+  return std::system(command.c_str()) == 0;
+}
+
 }  // namespace
 
 std::string MakeFolder(const std::string& parent, const std::string& name) {
@@ -68,26 +78,22 @@
 }
 
 ParsedMail ParseMail(const std::string& messageFile, const std::string& workFolder) {
-  const std::string script = workFolder + "/parse.py";
-  std::ofstream(script) << kParser;
-  // The quotes allow blanks in the paths, but a path must not contain a single quote itself.
-  const std::string command = "python3 '" + script + "' '" + messageFile + "' '" + workFolder + "'";
   ParsedMail mail;
-  // If Python is absent or the script raises an error, the result is returned with ok still false.
-  if (std::system(command.c_str()) != 0) return mail;
-  const auto file = [&](const std::string& name) { return ReadFile(workFolder + "/" + name); };
+  if (!RunParser(messageFile, workFolder)) return mail;  // ok is still false
+  const auto path = [&](const std::string& name) { return workFolder + "/" + name; };
+  const auto file = [&](const std::string& name) { return ReadFile(path(name)); };
   mail.headerNames = Lines(file("headers"));
   mail.to = Lines(file("to"));
   mail.cc = Lines(file("cc"));
-  struct stat st {};
   // The file's existence tells an empty subject from a missing one; its content could not.
-  mail.hasSubject = stat((workFolder + "/subject").c_str(), &st) == 0;
+  mail.hasSubject = std::filesystem::exists(path("subject"));
   mail.subject = file("subject");
   mail.receiptTo = file("receipt");
   mail.text = file("text");
   const int count = std::atoi(file("count").c_str());
   for (int i = 0; i < count; ++i) {
-    mail.attachments.push_back({file("attach" + std::to_string(i) + ".name"), file("attach" + std::to_string(i) + ".data")});
+    const std::string prefix = "attach" + std::to_string(i);
+    mail.attachments.push_back({file(prefix + ".name"), file(prefix + ".data")});
   }
   mail.ok = true;
   return mail;
